The general font settings tests only use limits that change the stored size and stored values that are usable. They should also pin down limits the size already meets, an empty stored face and a non-numeric stored character set, so that regressions there are caught.

The size checks ask for a height under a maximum of 80, which gives 80, and then with both limits at 0, which gives the stored 100. Each limit that is set there takes effect, so the result always equals the limit. An implementation that returns any non-zero maximum instead of capping at it would satisfy both checks. The stored values read back, such as the face IPAGothic and charset 134, are all usable, so the fallback for unusable ones is untested.

For the limits, I want a pair that encloses the size and a pair that equals it. With 80 and 120, the stored 100 must come back as 100, whereas the faulty implementation above would answer 120. With 100 and 100, the result is again 100, which covers the boundary itself. Both calls fit beside the existing height checks, because the object there already holds the stored size.

The unusable values deserve their own test, because they need a different profile state. Load documents that an empty face becomes the default face, and GetProfileInt documents that text which is not a number gives the caller's default. I write IPAGothic and 134 first and then overwrite them with an empty face and the text abc. Otherwise the defaults could appear merely because nothing had been stored. The class has no writer for a non-numeric character set, so that value has to go through the profile directly, under kFontsSection. Key names compare without regard to case, so GeneralFontCharset replaces what SetGeneralFontCharset stored.

A second settings object then loads with MS Gothic as its default, so its answers come from the profile and not from the writer's members. The record must hold MS Gothic and charset 128. If the empty face were passed through, the name would be empty, and if abc were parsed as zero, the charset would be 0. The fixture should keep these values out of other tests, and the settings code itself needs no change.

@@ -109,10 +109,32 @@
     EXPECT_EQ(lf.height, 80);
     reread.GetGeneralLogFont(lf, 0, 0);
     EXPECT_EQ(lf.height, 100);
+    // Limits that the stored size already meets leave it alone; they don't replace it.
+    reread.GetGeneralLogFont(lf, 80, 120);
+    EXPECT_EQ(lf.height, 100);
+    reread.GetGeneralLogFont(lf, 100, 100);
+    EXPECT_EQ(lf.height, 100);
     EXPECT_EQ(lf.faceName, "IPAGothic");
     EXPECT_EQ(lf.weight, 700);
     EXPECT_EQ(lf.italic, 1);
     EXPECT_EQ(lf.charset, 134);
+}
+
+TEST_F(GeneralFontSettingsTest, UnusableStoredValuesGiveTheDefaults)
+{
+    // Usable values go in first, so that the defaults can't come from keys that were never written.
+    CGeneralFontSettings settings;
+    settings.WriteGeneralFont("IPAGothic");
+    settings.SetGeneralFontCharset(134);
+    settings.WriteGeneralFont("");
+    tessra::Profile().WriteProfileString(kFontsSection, "GeneralFontCharset", "abc");
+
+    CGeneralFontSettings reread;
+    reread.Load("MS Gothic");
+    LogFont lf;
+    reread.GetGeneralLogFont(lf, 0, 0);
+    EXPECT_EQ(lf.faceName, "MS Gothic");
+    EXPECT_EQ(lf.charset, 128);
 }
 
 TEST(ExchangeFormats, FilterTextsAndCodePages)
